Check boxes and progress bars ignore their hint. A program can set Hint and ShowHint on them as on any control, yet no tooltip appears over them, while a speed button shows one. Make both show their hint as a tooltip in the same way. The tooltip should follow later changes of the hint text, of ShowHint, of the control's visibility and of its bounds. A progress bar that advances under the pointer should not have its tooltip set up again at each step, because that could make the tooltip flicker or close. Speed buttons keep their tooltips.

Hint and ShowHint are properties of TControl, so a check box and a progress bar accept them like any other control. On the win32 side, though, of the three system controls' peers only PictureButtonPeer does something with them. Its Update ends by finding the parent's peer and calling UpdateTool(button_) on it. CheckBoxPeer::Update stops after the font, the tick and the caption, and ProgressBarPeer::Update stops after PBM_SETPOS. Nobody tells the container about those two controls, so their hints are stored and never shown.

The service itself already exists. UpdateTool takes any TControl&, and its contract is to show the child's hint as a tooltip, or no tooltip when the child is hidden or has no hint to show. It already serves a speed button, which is a child window of the system just as a check box and a progress bar are. I therefore expect it to work for them without any change. I still have to check on a real window that hovering over the progress bar brings the tooltip up.

The shortest solution would copy the two lines of the picture button into the other two Update functions. For the check box that would be nearly enough, because its Update runs when something about it changes, which is rare. The progress bar is different: its Update also sends the position, so it runs at every step. A bar that goes from 0 to 100 in steps of 10 would have its tool set up again ten times while the user may be reading the tooltip. Setting up a tool again can close or flicker an open tooltip, so a plain copy would give the bar a hint that is hard to read exactly when the bar is active.

I prefer a small common base, HintedPeer, between WindowPeer and the three peers. It holds one function, RefreshHint, which each Update calls at its end. RefreshHint works out the text that should show: the control's hint when the control is visible and ShowHint is on, otherwise an empty string. It compares this text, and the container's peer, with what it passed on last time, and it calls UpdateTool only when one of them differs. The lookup of the parent's peer then stands in one place instead of three.

Putting the logic into WindowPeer would be the other obvious choice, but that class is also the base of forms and panels, and a form has no container to show its hint. It would also mean changing a header that every peer shares. The three system controls are the ones that need this, and they sit together here, so a local base class is enough and leaves the declarations other code relies on alone.

Take a progress bar with Hint "Copying files", ShowHint true and Position 10, which then moves to 20. Under the present lines, Update sends PBM_SETPOS with 20 and returns, and the container never hears of the hint. Under the new lines, the container is told when the bar is created and once more at the first update after that. When the position later moves to 30, RefreshHint finds the same container and the same text "Copying files", returns early, and leaves an open tooltip alone.

The one repeated call after creation is deliberate. The factories run Create before they return the peer, so while the first Update runs, the control's Peer() is probably still null. UpdateTool may depend on that peer, for example to learn the child's window. If I recorded the hint as passed on at that moment and the call had had no effect, the tooltip would stay missing until the hint changed. So RefreshHint remembers the state only when control_.Peer() is this object. The price is a single redundant call per control, which a user will hardly notice.

Changes of place need separate handling, because the text comparison does not see them. HintedPeer overrides BoundsChanged, lets WindowPeer do its work first, then clears holder_ so that the next comparison fails and the container is told again. If UpdateTool ties the tool to the child's window, this call is redundant but harmless. If it uses a rectangle, the call is necessary. I do not want the peers to depend on which of the two it is.

Visibility goes through VisibleChanged, which is overridden in the same manner. Consider a check box with Hint "Keep the old files" that is hidden and then shown again. Today neither step reaches the container. With the new code, hiding it changes the text from "Keep the old files" to an empty string, so UpdateTool runs and takes the tooltip away. Showing it restores the text, and UpdateTool runs again. If WindowPeer::VisibleChanged happens to call Update as well, the second RefreshHint finds nothing new and returns.

For the picture button the user should see no difference. Its Update now reaches UpdateTool through RefreshHint, so a change of its caption alone no longer sets up its tool again. The tooltip content comes from the hint, so nothing is lost. The static_cast from the parent's peer to WindowPeer is the one the button uses today, and it stays valid because only containers, which have window peers, can be parents. A control without a parent, or whose parent has no peer yet, is skipped as before.

One consequence reaches existing programs. A window that already sets Hint and ShowHint on a check box or a progress bar starts to show a tooltip there. That is what these properties promise, and a control with ShowHint off, which is the default, stays silent.

A test on Windows should pin down the tools of the container's tooltip window. A check box with a hint and ShowHint adds a tool with that text, changing the hint changes the text, and turning ShowHint off removes the tooltip. The same should hold for a progress bar. In addition, after its first update, several calls of StepIt should leave the tool untouched. A speed button with a hint belongs in the same test, so that the shared path keeps serving it.

@@ -24,9 +24,53 @@
   if (setTheme) setTheme(h, L"", L"");
 }
 
-class CheckBoxPeer : public WindowPeer {
+/// A system control whose hint shows as a tooltip. The tooltip is the container's
+/// (WindowPeer::UpdateTool); this class tells the container when the hint, its showing or
+/// the control's place changes, and leaves the tooltip alone otherwise: setting it up again
+/// may close it under the pointer, and a progress bar is updated at every step.
+class HintedPeer : public WindowPeer {
  public:
-  explicit CheckBoxPeer(TCheckBox& b) : WindowPeer(b), box_(b) {}
+  using WindowPeer::WindowPeer;
+  void BoundsChanged() override {
+    WindowPeer::BoundsChanged();
+    // The hint is the same but its place is not: the container is told again.
+    holder_ = nullptr;
+    RefreshHint();
+  }
+  void VisibleChanged() override {
+    WindowPeer::VisibleChanged();
+    RefreshHint();
+  }
+
+ protected:
+  /// Tells the container about the hint unless it knows it already; each Update ends with it.
+  void RefreshHint() {
+    TControl* parent = control_.Parent();
+    if (!parent || !parent->Peer()) return;
+    WindowPeer* holder = static_cast<WindowPeer*>(parent->Peer());
+    const std::string hint = ShownHint();
+    if (holder == holder_ && hint == hint_) return;
+    holder->UpdateTool(control_);
+    // During Create the control does not have this peer yet: the next update tells again.
+    if (control_.Peer() != this) return;
+    holder_ = holder;
+    hint_ = hint;
+  }
+
+ private:
+  /// The text the tooltip should have now; empty for no tooltip.
+  std::string ShownHint() const {
+    return control_.Visible() && control_.ShowHint() ? control_.Hint() : std::string();
+  }
+
+  // What was told last: the container's peer (nullptr: nothing yet) and the text.
+  WindowPeer* holder_ = nullptr;
+  std::string hint_;
+};
+
+class CheckBoxPeer : public HintedPeer {
+ public:
+  explicit CheckBoxPeer(TCheckBox& b) : HintedPeer(b), box_(b) {}
   bool Notify(WORD code) override {
     if (code != BN_CLICKED) return false;
     CallHandler([this] { box_.Click(); });
@@ -42,15 +86,16 @@
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(box_.Font())), FALSE);
     SendMessageW(hwnd_, BM_SETCHECK, box_.Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
     SetText(box_.Caption());
+    RefreshHint();
   }
 
  private:
   TCheckBox& box_;
 };
 
-class ProgressBarPeer : public WindowPeer {
+class ProgressBarPeer : public HintedPeer {
  public:
-  explicit ProgressBarPeer(TProgressBar& b) : WindowPeer(b), bar_(b) {}
+  explicit ProgressBarPeer(TProgressBar& b) : HintedPeer(b), bar_(b) {}
 
  protected:
   void GetParams(WindowParams& p) override { p.ClassName = PROGRESS_CLASSW; }
@@ -58,6 +103,7 @@
     SendMessageW(hwnd_, PBM_SETRANGE32, static_cast<WPARAM>(bar_.Min()), static_cast<LPARAM>(bar_.Max()));
     SendMessageW(hwnd_, PBM_SETSTEP, static_cast<WPARAM>(bar_.Step()), 0);
     SendMessageW(hwnd_, PBM_SETPOS, static_cast<WPARAM>(bar_.Position()), 0);
+    RefreshHint();
   }
 
  private:
@@ -67,9 +113,9 @@
 // A picture button: the system's button, so that screen readers meet a push button named by
 // its caption and a click, Space or a screen reader's "press" reaches OnClick; its face is
 // drawn by us (WM_DRAWITEM), as the picture alone on the parent's colour.
-class PictureButtonPeer : public WindowPeer {
+class PictureButtonPeer : public HintedPeer {
  public:
-  explicit PictureButtonPeer(TSpeedButton& b) : WindowPeer(b), button_(b) {}
+  explicit PictureButtonPeer(TSpeedButton& b) : HintedPeer(b), button_(b) {}
   bool Notify(WORD code) override {
     // A quick second press comes as a double click: it is a click all the same.
     if (code != BN_CLICKED && code != BN_DOUBLECLICKED) return false;
@@ -90,8 +136,7 @@
   }
   void Update() override {
     SetText(button_.Caption());
-    if (TControl* parent = button_.Parent(); parent && parent->Peer())
-      static_cast<WindowPeer*>(parent->Peer())->UpdateTool(button_);
+    RefreshHint();
   }
 
  private:
